While a text is open for editing on the canvas, double-clicking a word only puts the caret there, as a single click does. To replace one word, the user has to drag exactly from its start to its end. A double-click in the editor should select the word under it, accented letters included, and a small movement before the button comes up should not spoil the selection. Where there is no word, the double-click should go on placing the caret. Shift with a double-click should go on extending the selection, and single clicks and drags should work as they do now.

The gap is in `mousePressEvent`. When a left press falls inside the editor's box, it sets `editorPress_`, takes the focus and calls `textEntry_->pressAt` with the Shift state. Nothing there looks at the event's type. `MacCanvas` declares no `mouseDoubleClickEvent`, and QWidget's default for it calls `mousePressEvent`, so the second press of a double-click arrives at the same lines and is treated as one more single press. The user gets a caret where a text field normally gives a word.

Because the event already arrives there, the smallest fix is to recognise `QEvent::MouseButtonDblClick` in that branch. A separate `mouseDoubleClickEvent` override would need a declaration in the class and would have to repeat the box test, the focus and the caret restart. `pressAt` still runs first, so the editor's own layout decides which position is meant. I then read that position back with `entry->caret()`, which saves me from repeating any conversion from view points to text offsets.

To find the word I use `QTextBoundaryFinder` in its `Word` mode rather than a hand-written scan for spaces. It follows Unicode's word rules, so "don't" stays one word and a comma after a word stays out of the selection. It also reports spaces and punctuation as spans, so a span counts as a word only if it holds a letter or a digit. I test code points rather than single `QChar` values, as letters outside the basic plane take two of those.

Offsets need care. `TextEntry` counts bytes of UTF-8, while the finder counts UTF-16 units. `wordAt` converts the caret by measuring the decoded text before it, and converts both ends back by measuring their encoded prefixes. In "Größe 5" with the caret at byte 4, the text before it is "Grö", so the finder starts at unit 3. It finds the word from unit 0 to unit 5, which is bytes 0 to 7. Passing the byte offsets straight through would go wrong as soon as a text holds an umlaut.

The caret goes to the nearest stop between characters, so a double-click on the right half of a word's last letter puts it after that letter. Looking only to the right would then find a space. `wordAt` therefore tries the span to the right of the caret, or around it, and then the one that ends at the caret. If both sides are words, the right one wins. At the end of the text `toNextBoundary` returns -1, which the loop skips, so the last word is still found from its end.

Take "Hello world" with the caret landing at 8. Today the second press leaves caret and anchor both at 8, so nothing is selected. With the change, the anchor goes to 6 and the caret to 11, which selects "world". If the caret lands at 5, the span to the right is a single space, so the second attempt takes 0 to 5 and selects "Hello".

Selecting is two calls of `placeCaret`: the first puts caret and anchor at the word's start, and the second extends to its end. The caret ends up after the word, so a later Shift press extends from the word's beginning. During an input method composition I leave the selection alone, because the element then shows characters that `text()` does not hold yet, and a word found in `text()` might not be the one on the screen. A double-click with Shift also stays a plain extending press, since the user has asked to keep the anchor.

The moves after the press matter as much as the press. While `editorPress_` is set, every move calls `pressAt` with extension, so a pointer that shifts by a point before the release would pull the caret back into the word. I therefore clear `editorPress_` once a word is selected. If no word was found it stays set, and dragging from that press selects text as it does today.

Clearing the flag has a side effect in `mouseMoveEvent`: with no editor press and no drag, the move would reach `hover`, which is meant for a pointer without a button down. I add a return for moves with the left button held while a text is open. It comes after the `dragStart_` test, so a drag begun outside the editor's box still reaches the input. Moves without the left button hover as before.

A test should open "Hello world", send a press, a release and a `MouseButtonDblClick` over the second word, and check the anchor, the caret and `selectedText()`. It should then send a one-point move with the left button held and check that the selection stands. Further cases worth pinning are the end of the text, a word with an umlaut, a double-click among several spaces, and Shift with a double-click.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "desktop/canvas/canvas_damage.h"
@@ -32,6 +35,55 @@
 
 // A wheel notch is 120 eighths of a degree; a notch scrolls as far as a trackpad's 10 points.
 constexpr double kPointsPerNotch = 10.0 / 120.0;
+
+// Whether a span between two word boundaries is a word. Spaces, line breaks and punctuation lie
+// between boundaries too, but hold no letter or digit.
+bool isWord(const QString& span) {
+    const auto codes = span.toUcs4();
+    return std::any_of(codes.begin(), codes.end(),
+                       [](char32_t code) { return QChar::isLetterOrNumber(code); });
+}
+
+// The word around or right of a byte offset of a UTF-8 text, else the one that ends there, as the
+// byte offsets of its start and end; none when neither is a word.
+std::optional<std::pair<std::size_t, std::size_t>> wordAt(const std::string& utf8,
+                                                          std::size_t offset) {
+    // The finder counts UTF-16 units, so the offsets are converted on the way in and out.
+    const QString text = QString::fromStdString(utf8);
+    const qsizetype at = QString::fromStdString(utf8.substr(0, offset)).size();
+    const auto bytesTo = [&text](qsizetype end) {
+        return static_cast<std::size_t>(text.left(end).toUtf8().size());
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    const qsizetype next = finder.toNextBoundary();  // -1 at the end of the text
+    for (const qsizetype end : {next, at}) {
+        if (end <= 0) {
+            continue;
+        }
+        finder.setPosition(end);
+        const qsizetype start = finder.toPreviousBoundary();
+        if (isWord(text.mid(start, end - start))) {
+            return std::pair(bytesTo(start), bytesTo(end));
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the word at the caret, which ends up behind it; false when there is none. A composition
+// shows characters that text() does not hold yet, so nothing is selected during one.
+bool selectWordAtCaret(TextEntry& entry) {
+    if (entry.composing()) {
+        return false;
+    }
+    const auto word = wordAt(entry.text(), entry.caret());
+    if (!word) {
+        return false;
+    }
+    entry.placeCaret(word->first, false);
+    entry.placeCaret(word->second, true);
+    return true;
+}
 
 Point pointOf(const QPointF& p) {
     return {p.x(), p.y()};
@@ -365,7 +417,8 @@
 
 // A left press belongs either to the open text editor or to a drag, never to both. One inside the
 // editor sets editorPress_ and leaves dragStart_ empty, so the moves that follow stay with the
-// text.
+// text. The second press of a double-click comes here too, through QWidget; once it has selected
+// a word, editorPress_ is cleared, so that no move changes that selection.
 void MacCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -375,7 +428,13 @@
     if (!dragStart_ && textEntry_->containsView(at)) {
         editorPress_ = true;
         setFocus(Qt::MouseFocusReason);
-        textEntry_->pressAt(at, (event->modifiers() & Qt::ShiftModifier) != 0);
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+        textEntry_->pressAt(at, extend);
+        TextEntry* entry = textEntry_->entry();
+        if (event->type() == QEvent::MouseButtonDblClick && !extend && entry != nullptr &&
+            selectWordAtCaret(*entry)) {
+            editorPress_ = false;
+        }
         blink_->restart();
         update();
         return;
@@ -402,6 +461,10 @@
     }
     if (dragStart_) {
         input_->dragChanged(dragTo(event));
+        return;
+    }
+    // The button is still down after a double-click selected a word, which is no hovering.
+    if ((event->buttons() & Qt::LeftButton) != 0 && textEntry_->entry() != nullptr) {
         return;
     }
     // Shift is reported before the point, so hover() already works with the key's present state.
